When a trainee goes idle, it asks for the floor idle or the standing idle by name, whether or not that animation is loaded yet. Animations arrive in the background, so the one wanted can still be missing. The trainee should then settle into another suitable idle that it does have. A trainee whose wanted idle is loaded must behave as it does today.

PlayIdleAnim makes one choice today: if QVSceneContext_IsCoachOnFloor() is non-zero it passes STAND_RENFO_DOS to PlayAnim, otherwise STAND_RENFO_DEBOUT. It never checks that the trainee has that animation, and it ignores the answer of PlayAnim. The entity can load animations in the background while the game runs, so a requested idle may not be there yet. PlayAnim probably starts nothing for a name the model does not have, which would leave the trainee in whatever it was doing before; I still have to confirm that in the entity.

The file already names three idles: the floor one, the standing one and stand_wait. I can put them in order of preference and take the first one that AnimExists reports. The order matters in one direction only. A trainee that should be on the floor can reasonably stand while its floor idle is missing, but a trainee that should be standing must not lie down. So the floor case starts at the first entry of the list, and the standing case starts at the second.

I considered calling PlayAnim for each name until one answers non-zero. That would rely on what a failed PlayAnim does to the current animation and on the meaning of its return value, neither of which I want to depend on here. AnimExists asks exactly the question I need without starting anything. Queuing the missing idle from PlayIdleAnim would be another route, but that mixes loading into a call that only plays, and the animation would still arrive too late for that call.

Take a trainee with the coach on the floor, whose model holds STAND_RENFO_DEBOUT and stand_wait but not STAND_RENFO_DOS. Today PlayAnim receives STAND_RENFO_DOS; with the new choice it receives STAND_RENFO_DEBOUT. If the coach is standing and only STAND_RENFO_DOS and stand_wait are loaded, today's request is STAND_RENFO_DEBOUT and the new one is stand_wait, because the floor idle is not considered. When the wanted idle is loaded, the name passed is the same as now. When no permitted idle is loaded, the choice returns the wanted name, so PlayAnim gets the same request as today. That also covers an entity without a model, for which AnimExists answers 0.

A substitute is not replaced automatically when the wanted animation finishes loading; the next call to PlayIdleAnim picks it up. That is enough for this purpose, and it keeps the choice free of stored state. Tests should pin down the name passed to PlayAnim for both coach positions with the wanted idle present, with it missing and a substitute present, and with none of the permitted idles present. One test should hold only the floor idle while the coach stands, and expect STAND_RENFO_DEBOUT to be requested still. The signature of PlayIdleAnim does not change, so its callers need no adjustment.

@@ -36,6 +36,21 @@
 constexpr const char* kQVTraineeIdleFloor = "STAND_RENFO_DOS";
 constexpr const char* kQVTraineeIdleState = "stand_wait";
 constexpr const char* kQVTraineeFemaleMark = "female";
+
+// The idles in order of preference. A trainee on the floor may fall back to a standing idle, but a
+// standing one never lies down, so its search starts at the second entry.
+constexpr const char* kQVTraineeIdles[] = {kQVTraineeIdleFloor, kQVTraineeIdleStanding, kQVTraineeIdleState};
+constexpr int32_t kQVTraineeIdleCount = 3;
+
+// The first suitable idle that the entity has loaded. With none of them loaded, or without a model,
+// it is the one wanted in the first place, and PlayAnim deals with its absence.
+const char* qvtraineePickIdle(WGEntity* e, bool onFloor)
+{
+    const int32_t wanted = onFloor ? 0 : 1;
+    for (int32_t i = wanted; i < kQVTraineeIdleCount; ++i)
+        if (e->AnimExists(const_cast<char*>(kQVTraineeIdles[i]))) return kQVTraineeIdles[i];
+    return kQVTraineeIdles[wanted];
+}
 
 char* qvtraineeText(const std::string& s) { return const_cast<char*>(s.c_str()); }
 
@@ -253,8 +268,10 @@
 
 void QVTrainee::PlayIdleAnim()
 {
-    PlayAnim(const_cast<char*>(QVSceneContext_IsCoachOnFloor() ? kQVTraineeIdleFloor : kQVTraineeIdleStanding),
-             nullptr);
+    // Animations are loaded in the background, so the idle wanted may not be there yet. A substitute
+    // played meanwhile stays until the next call, which chooses again.
+    const bool onFloor = QVSceneContext_IsCoachOnFloor() != 0;
+    PlayAnim(const_cast<char*>(qvtraineePickIdle(this, onFloor)), nullptr);
 }
 
 // ---------------------------------------------------------------- exercise animations
